The app-open ad tests cover coming back from the game's own interstitial, but not from a rewarded ad that was shown normally; rewarded ads appear only in the case where display fails. Please cover the rewarded return too: that return shows no app-open ad, and the one after it does. Otherwise a player could get two full-screen ads in a row unnoticed. The tests should also share their ad manager setup.

The rule at stake is that the return following one of the game's own full-screen ads is skipped once. AdManager shows two such kinds, interstitials and rewarded ads, through separate functions. The test for an ordinary return uses ShowInterstitial only. ShowRewardedAd appears in the case where the ad fails to display, and that case wants the next return to show an app-open ad. It would therefore still pass if ShowRewardedAd never set the block at all, so it cannot stand in for the missing test.

I want a rewarded counterpart with the same shape as the interstitial test. An app-open ad is loaded, the game shows its rewarded ad, and the engine is paused and resumed twice. After the first Resume, ad->shows must be 0, and after the second it must be 1. If ShowRewardedAd failed to set the block, the first Resume would already give 1 and the new test would fail there. If the block were never consumed, the second Resume would leave the count at 0, and the last check would catch that. Both numbers matter, because a test with only the first would accept a manager that stops showing app-open ads altogether.

The setup is the awkward part. Both existing tests create a node with an AdManager, step one frame, fire the SDK's initialization and set readiness flags by hand. A third copy would make that sequence harder to keep consistent, so I move it into AppOpenWorld as StartGameAds, which returns the manager. The order has to stay as it is: the frame comes before FireInitialized, probably because the manager subscribes to the SDK in its Start. The app-open ad is still answered before the helper is called, as it is now in both tests.

The helper marks both kinds ready, which is what the display failure test already does. For the interstitial test this means rewardedReady is now true as well, where before only interstitialReady was set. That should make no difference, since ShowInterstitial has no reason to look at the rewarded flag, and the failure test already calls it with both flags set. Showing stays in each test rather than in the helper, because which ad is shown is the point of the test and should be readable there. The failure test also keeps its sdk reference for the events it fires later.

I considered turning the interstitial test into a loop over both kinds, as the failure test does. A separate test is clearer here: the two differ by a single call, and a failure then names the kind of ad directly in the test name. The reward callback passed to ShowRewardedAd does nothing, since this test is about app-open ads and not about paying out. I fire no reward or hidden event for the same reason.

@@ -32,6 +32,15 @@
         world.engine().SetPaused(true);
         world.engine().SetPaused(false);
     }
+    // Adds the manager of the game's own ads, with its SDK initialized and an ad of each kind
+    // ready. The caller shows the one it wants.
+    AdManager* StartGameAds() {
+        auto* manager = Node::Create("AdManager")->AddComponent<AdManager>();
+        world.StepFrames(1);  // the manager starts before the SDK reports in
+        ads.mediation->FireInitialized();
+        ads.mediation->interstitialReady = ads.mediation->rewardedReady = true;
+        return manager;
+    }
 };
 
 }  // namespace
@@ -93,13 +102,22 @@
 TEST(AppOpenAds, ReturningFromTheGamesOwnInterstitialShowsNothingButTheNextReturnDoes) {
     AppOpenWorld w;
     auto ad = w.svc().Succeed();
-    auto* manager = Node::Create("AdManager")->AddComponent<AdManager>();
-    w.world.StepFrames(1);
-    w.ads.mediation->FireInitialized();
-    w.ads.mediation->interstitialReady = true;
+    auto* manager = w.StartGameAds();
     manager->ShowInterstitial();
     // ShowInterstitial has set the block and this return uses it up, which frees the next one.
     w.Resume();  // leaving for the interstitial and coming back
+    EXPECT_EQ(ad->shows, 0);
+    w.Resume();
+    EXPECT_EQ(ad->shows, 1);
+}
+
+TEST(AppOpenAds, ReturningFromTheGamesOwnRewardedAdShowsNothingButTheNextReturnDoes) {
+    AppOpenWorld w;
+    auto ad = w.svc().Succeed();
+    auto* manager = w.StartGameAds();
+    manager->ShowRewardedAd(ADRewardConfig::R_UNDO, [](bool) {});
+    // The rewarded ad sets the same one-time block as an interstitial.
+    w.Resume();  // leaving for the rewarded ad and coming back
     EXPECT_EQ(ad->shows, 0);
     w.Resume();
     EXPECT_EQ(ad->shows, 1);
@@ -110,11 +128,8 @@
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
         AppOpenWorld w;
         auto ad = w.svc().Succeed();
-        auto* manager = Node::Create("AdManager")->AddComponent<AdManager>();
-        w.world.StepFrames(1);
+        auto* manager = w.StartGameAds();
         auto& sdk = *w.ads.mediation;
-        sdk.FireInitialized();
-        sdk.interstitialReady = sdk.rewardedReady = true;
         if (rewarded) {
             manager->ShowRewardedAd(ADRewardConfig::R_UNDO, [](bool) {});
             // The first argument picks the ad kind, true for rewarded, and the unit must match the
